A bar's detail that is too long is shortened by bytes, so a name with accented or other non-ASCII letters can end in half a UTF-8 character, which a terminal may show as garbage. A shortened UTF-8 detail should end on a whole character and still keep the bar on one line.

Draw shortens a detail of more than 40 bytes with substr(0, 39) and appends "~". The comment speaks of 40 characters, but std::string::size and substr count bytes, and a non-ASCII letter takes two to four bytes in UTF-8. If byte 39 lies inside such a letter, the bar receives a lead byte without all of its continuation bytes, followed by "~". Details probably are often picture file names, so accented letters are an ordinary input here.

Take a detail of 38 times "a", then "é", then ".jpg", which is 44 bytes. The "é" occupies offsets 38 and 39. Today the first 39 bytes are kept, so the output is the 38 letters, the stray byte 0xC3 and "~". With the new code the cut starts at offset 39, finds a continuation byte there and moves back to 38, so the output is the 38 letters and "~". For 45 times "b" the byte at offset 39 is no continuation byte, so the result stays 39 letters plus "~", as now.

Counting characters instead of bytes would match the old comment, but it would weaken the cap: 40 wide East Asian characters can fill 80 columns, and the line would then wrap and break the cursor moves. A limit of 40 bytes is safe, because a UTF-8 character takes no more columns than bytes. I therefore keep the byte limit, only move the cut back, and correct the comment to say bytes.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. Without that bound, a name in another encoding could lose far more text than needed. A base letter and a separate combining mark can still be parted, but what remains is valid UTF-8. A test should draw on a terminal-mode Progress and pin down the "é" example, a character that ends exactly before offset 39, an ASCII detail of 41 bytes, and a detail of exactly 40 bytes, which stays whole.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace vcdalbum::host {
+
+namespace {
+
+// Caps a detail at 40 bytes, "~" included. The cut moves back to the start of a UTF-8 character, so
+// an accented letter is kept whole or dropped whole.
+std::string ShortDetail(const std::string& detail) {
+    constexpr size_t kMaxBytes = 40;
+    if (detail.size() <= kMaxBytes) return detail;
+    size_t cut = kMaxBytes - 1;
+    // Bytes 10xxxxxx continue a character. There are at most three in a row; more is not UTF-8.
+    while (cut > kMaxBytes - 4 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+    return detail.substr(0, cut) + "~";
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* out, bool terminal, Verbosity verbosity)
     : out_(out), terminal_(terminal), verbosity_(verbosity) {}
@@ -57,9 +72,9 @@
     // This is the distance from the cursor up to the phase's line; with 3 phases, index 0 is 3
     // lines up and index 2 is 1 line up.
     const size_t up = phases_.size() - index;
-    // Details are capped at 40 characters (39 plus "~") so that a bar line does not wrap and break
-    // the cursor arithmetic.
-    std::string detail = p.detail.size() > 40 ? p.detail.substr(0, 39) + "~" : p.detail;
+    // Details are capped at 40 bytes, which is never fewer than the columns they take, so that a
+    // bar line does not wrap and break the cursor arithmetic.
+    const std::string detail = ShortDetail(p.detail);
     std::fprintf(out_, "\x1b[%zuA\r\x1b[2K  %-22s %s  %s\x1b[%zuB\r", up, p.name.c_str(), Bar(p.fraction, 24).c_str(),
                  detail.c_str(), up);
     std::fflush(out_);
